CFPreferencesAppSynchronize can report success after writing a domain file that the next read refuses as damaged, for example when one stored string makes the file larger than the reader accepts. Every setting in that domain then reads as missing. A synchronize whose result could not be read back should return false, say why on standard error, and leave the existing file as it was.

The reader and the writer of a domain file do not agree on what a valid file is. ReadDomainFile refuses a file whose st_size is above kMaxDomainFileBytes, text that SkyloomParseXMLPropertyList rejects, and a root that is not a dictionary. WriteDomainFile builds its text with SkyloomWriteXMLPropertyList and goes straight on to the temporary file without applying any of those tests. A file that is too large therefore replaces a good one, and the loss only shows at the next read, when the whole domain counts as damaged.

Take a domain that holds a few small settings and gains a string of 17,000,000 ASCII letters. The text is longer than 17,000,000 bytes, while the limit is 16,777,216. Under the present lines nothing stops that text from being written, and the next ReadDomainFile fails the st_size comparison, prints that the file is damaged and returns FileState::Damaged, so the small settings are gone too. Under the new lines WriteDomainFile prints the path and the byte count and returns false before it creates a temporary file, so the earlier file keeps its content. A domain of a few hundred bytes passes the test and is written as before.

A size comparison in the writer would cover that example, but size is not the only reason the parser can refuse a document. It also bounds nesting at 64 levels, and the root dictionary adds a level above every value, so a value that is itself 64 levels deep probably produces a file that does not parse. I prefer to ask the question that matters, which is whether this text reads back as a domain. Both directions get the answer from one helper, ParseDomainText, so the two rules cannot drift apart. The price is one extra parse per write, which I expect to be small beside flushing the file to disk.

The st_size test in ReadDomainFile has to stay even though the helper checks the size again, because it runs before text.resize allocates a buffer as large as the file. Its comment should say so, or the check looks redundant. The damaged message and the returned states do not change. Callers already show an alert when CFPreferencesAppSynchronize returns false, so the refusal reaches the user. The pending changes probably survive a false result as they do for any failed write, in which case removing the oversized value lets a later synchronize succeed; a test should confirm that.

A test should store a small value and synchronize, add the 17,000,000-letter string, and expect false. After SkyloomPreferencesForgetAll the small value must still be there. Removing the long string and synchronizing again should give true. The boundary deserves a check as well: a document of exactly 16,777,216 bytes is accepted, and one byte more is refused. A domain whose last key has been removed is also worth covering, because its empty dictionary now has to pass the parser before it is written.

@@ -228,6 +228,16 @@
 
 enum class FileState { Missing, Read, Damaged };
 
+// True when text is a complete domain file: at most kMaxDomainFileBytes (16,777,216 bytes), and a
+// property list whose root is a dictionary. A well-formed list whose top is an array or a string
+// is refused. Reading and writing share this test, so no file is written that would later read as
+// damaged.
+bool ParseDomainText(const std::string& text, SkyloomPlistNode* root) {
+  return text.size() <= size_t(kMaxDomainFileBytes) &&
+         SkyloomParseXMLPropertyList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), root) &&
+         root->kind == SkyloomPlistNode::Kind::Dict;
+}
+
 // Clears out first, so a missing or damaged file leaves the domain empty. Only ENOENT counts as
 // missing; any other open failure is treated as damaged.
 FileState ReadDomainFile(const std::string& path, Values* out) {
@@ -242,8 +252,8 @@
   }
   std::string text;
   struct stat st;
-  // Refuses anything that is not a regular file or is larger than 16 << 20 bytes (16,777,216)
-  // before a buffer of the file's size is allocated.
+  // Refuses anything that is not a regular file. ParseDomainText checks the size too, but here an
+  // oversized file is refused before a buffer of its size is allocated.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxDomainFileBytes;
   if (ok) {
     text.resize(size_t(st.st_size));
@@ -251,10 +261,7 @@
   }
   close(fd);
   SkyloomPlistNode root;
-  // The root must be a dictionary; a well-formed list whose top is an array or a string still
-  // counts as damaged.
-  ok = ok && SkyloomParseXMLPropertyList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &root) &&
-       root.kind == SkyloomPlistNode::Kind::Dict;
+  ok = ok && ParseDomainText(text, &root);
   if (!ok) {
     fprintf(stderr, "CFPreferences %s is damaged; its values read as missing\n", path.c_str());
     return FileState::Damaged;
@@ -285,6 +292,15 @@
     root.items.push_back(value);
   }
   const std::string text = SkyloomWriteXMLPropertyList(root);
+  // Text that ReadDomainFile would refuse, because it is too large or nested too deeply, must not
+  // replace the file: every key of the domain would read as missing afterwards. Refusing it here
+  // leaves the existing file as it is.
+  SkyloomPlistNode reread;
+  if (!ParseDomainText(text, &reread)) {
+    fprintf(stderr, "CFPreferences cannot write %s: its %zu bytes would not read back as a preference domain\n",
+            path.c_str(), text.size());
+    return false;
+  }
 
   // The temporary file sits in the same folder as the target, so the rename below can replace the
   // target in one step.
